The tests for the child-process layer leave several promises in its header unchecked. Nothing asks for an exit code before the child has been waited for. Nothing drops a running child without waiting, or starts one while the host ignores or blocks a signal. Nothing covers a host that ignores SIGCHLD and so loses the child's status. A regression in any of these would go unnoticed, and a host application that changes its own signal settings would be the first to suffer. Please add cases that pin down these promises, leaving the existing checks as strict as they are.

The header of `ChildProcess` promises more than these tests ask of it. It says that the child starts with an empty signal mask and the default action for every signal, that a child not waited for is waited for in the destructor, that `ExitCode` is false for a child not waited for, and that `Wait` fails when the host ignores SIGCHLD. The present cases call `Wait` and then `ExitCode`, under whatever signal settings the test process happens to have.

The cheapest gap to close is the order of calls. In the loop over exit codes, `Wait` comes straight after `Start`, and `ExitCode` is asked only once `Wait` has succeeded. An implementation that reported its initial status of 0 too early would pass. I can ask `ExitCode` between the two calls and expect false. That is deterministic even if the child has already finished, because the answer depends on the wait and not on the child's progress. For the run with code 9, `got` is then checked after the wait exactly as it is today, so the old comparison keeps its meaning.

The destructor needs a child that is certainly still running when the object goes out of scope. The sleep test already has one, because its control folder tells the tool to sleep 400 ms. I can restart the clock, start a child in an inner scope, let the scope end without a `Wait`, and require at least 390 ms to have passed. If the destructor merely forgot the child, the elapsed time would probably be a few milliseconds and the check would fail. I keep the 390 ms bound of the neighbouring check, since the same timer rounding applies.

This has to happen before the sleep file is removed, so it belongs between the first run and the signal run. The comment there says that the control folder is shared by both runs, which stops being true with a third run, so its wording has to change as well.

The signal settings are the most valuable part. A library loaded into a host inherits whatever that host has done, and both ignored signals and the blocked mask survive an exec unless the parent resets them. The existing signal run sets up a child that dies of signal 15, but nothing near it changes the parent's settings, so it does not show that a reset takes place.

I could reuse the tool with its signal control file for this, but then the result would depend on how the tool delivers the signal to itself, which would still have to be checked. It might restore the default action first and hide the very fault I am looking for. A three-line shell script is more transparent: it sends SIGTERM to itself and then exits with 0. A non-interactive shell keeps an ignored signal ignored, and it does not unblock one that arrives blocked. Starting the script by its absolute path is still a direct start, as the shell is only the script's interpreter.

With SIGTERM ignored in the parent, a child that inherited that setting would survive its own `kill`, reach `exit 0`, and make `ExitCode` true with the value 0. With the promised reset it dies at the `kill`, `Wait` succeeds and `ExitCode` is false. The blocked case separates the two outcomes in the same way, because a blocked signal would stay pending until the script exits with 0. Ignoring and blocking are separate settings with separate resets, so I want one run for each; setting both at once would not tell me which reset is missing.

SIGCHLD is the odd one out, because there the header promises a failure. When the parent ignores it, the kernel discards the status, and a wait for the child ends with an error once the child is gone. `Start` should still succeed, `Wait` should return false, and `ExitCode` should be false too. The last check matters because a lost status must not read as a clean exit with 0. I start its `code` variable at 0, which has no influence on the result since only the return value is examined.

Both tests that change signal actions must put them back, otherwise later tests in the same process would run under altered settings. A small scope guard around `signal` does this, in the same spirit as `ScopedEnv`. In the SIGCHLD test the guard is declared before the child, so the child is destroyed first, while the signal is still ignored. The mask is changed in one place only, so I save it and restore it directly there. The check in between is an `EXPECT_TRUE`, which does not leave the function, so a failure still reaches the restore.

The only new header is `signal.h`, which declares the signal calls and `pthread_sigmask`. I use the POSIX header rather than `csignal` because the mask functions are not part of the C++ standard, and the neighbouring `sys/stat.h` is included in the same style. The production code needs no change if it keeps the contract its header states, and a failure in any of these cases would point to a real breach of it.

@@ -1,6 +1,7 @@
 // The child-process layer: a program started by its absolute path with its arguments as given
 // (no shell), waited for, its exit code or its death by a signal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 // The full path is needed because Start refuses a bare name, as the last test checks.
 std::string Tool() { return qltest::OutDir() + "VNPDFExcTool.exe"; }
 
+// Gives a signal another action in this process for the scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*action)(int)) : number_(number), old_(::signal(number, action)) {}
+    ~ScopedSignal() { ::signal(number_, old_); }
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
 TEST(ChildProcess, RunsByAbsolutePathWithItsArgumentsAndPassesTheExitCode) {
     qltest::TestFolder folder;
     qltest::ScopedEnv control("QL_FAKE_VNPDFEXCTOOL_DIR", folder.Path());
@@ -27,8 +39,10 @@
         // A space, a command substitution and an empty string are what a shell would split, run or
         // drop.
         ASSERT_TRUE(child.Start(Tool(), {"one two", "$(touch x)", ""}));
+        int got = -1;
+        // Before the wait there is no code to give, even if the child has ended by now.
+        EXPECT_FALSE(child.ExitCode(got));
         ASSERT_TRUE(child.Wait());
-        int got = -1;
         ASSERT_TRUE(child.ExitCode(got));
         EXPECT_EQ(got, code);
     }
@@ -53,7 +67,14 @@
         // The tool is told to sleep 400 ms; the bound is 10 ms lower to allow for timer rounding.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(390));
     }
-    // The control folder is shared by both runs, so the delay is taken away before the signal is
+    t0 = std::chrono::steady_clock::now();
+    {
+        // Nobody waits for this one, so its destructor has to.
+        ChildProcess dropped;
+        ASSERT_TRUE(dropped.Start(Tool(), {}));
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(390));
+    // The control folder is shared by every run, so the delay is taken away before the signal is
     // set.
     std::filesystem::remove(folder / "sleep");
     qltest::WriteFile(folder / "signal", "15");
@@ -63,6 +84,43 @@
     int code = -1;
     // Wait succeeds because the child has ended, yet there is no code to give after a signal.
     EXPECT_FALSE(killed.ExitCode(code));
+}
+
+TEST(ChildProcess, StartsTheChildWithNoSignalIgnoredOrBlocked) {
+    qltest::TestFolder folder;
+    std::string script = folder / "selfterm.exe";
+    // The exit is reached only when SIGTERM does not end the script.
+    qltest::WriteFile(script, "#!/bin/sh\nkill -TERM $$\nexit 0\n");
+    ::chmod(script.c_str(), 0755);
+    auto diesOfSigterm = [&script] {
+        ChildProcess child;
+        int code = -1;
+        return child.Start(script, {}) && child.Wait() && !child.ExitCode(code);
+    };
+    {
+        ScopedSignal ignored(SIGTERM, SIG_IGN);
+        EXPECT_TRUE(diesOfSigterm());
+    }
+    sigset_t term;
+    sigset_t old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    EXPECT_TRUE(diesOfSigterm());
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(ChildProcess, FailsToWaitWhenTheHostIgnoresSigchld) {
+    qltest::TestFolder folder;
+    qltest::ScopedEnv control("QL_FAKE_VNPDFEXCTOOL_DIR", folder.Path());
+    // The system then throws the child's status away.
+    ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Tool(), {}));
+    EXPECT_FALSE(child.Wait());
+    int code = 0;
+    // A lost status must not pass for an exit with 0.
+    EXPECT_FALSE(child.ExitCode(code));
 }
 
 TEST(ChildProcess, RefusesWhatItCannotStart) {
